While the drive picker refreshes its list, the spinner replaces the rows, but the drive chosen before the refresh stays chosen and Start stays enabled. Pressing Start then opens a project for a drive that is no longer on screen and may already be unplugged or swapped, which is often why the user refreshes.

Once a refresh begins, the dialog should report no drives and no selection, and Start should be disabled and do nothing, until the new listing supplies a selection or the user makes one. What is shown and preselected after a listing succeeds or fails should stay as it is.

At the start of runRefresh() the dialog sets _loading, resets _error and calls renderContent(), but it leaves _targets and _selected alone. The comment above renderContent() even says that older targets are still stored during a refresh. The list itself looks right, because the loading branch comes first and draws the spinner. The footer does not, because render() enables _startButton from _selected.has_value() and never considers _loading. _refreshButton is disabled during the listing, while the button that acts on the old choice stays live.

_start() has the same gap. It only checks that _selected holds something and then passes its label and mount point to _startWith(). So for as long as the loader is suspended, Start works on a target from the previous listing. A user refreshes because something about the drives has changed, so this is exactly when that target is least trustworthy.

Take one recommended target mounted at /media/cam, preselected by the first listing. The user unplugs it and presses refresh. With the present lines the spinner appears, _selected still holds /media/cam, _startButton is enabled, and a press starts a project with the path /media/cam. With the new lines _selected is empty before the spinner is drawn, so the button is disabled and a direct call to _start() does nothing. If the new listing contains no drives, _targets stays empty and the empty view follows, as it does today.

The smallest remedy would be to add !_loading to the condition in render() and again in _start(). That closes the hole for the button, but the rule then lives in two places, and selected() and targets() keep returning a listing that the dialog has already taken off the screen. I prefer to drop the old listing where it stops being valid, at the start of runRefresh(). Then render() and _start() are correct with the conditions they already have, and the accessors agree with the view. The accessors therefore return an empty list and no selection during a listing, which is a visible difference for any code that reads them in that window.

Clearing early affects the code after the wait. The failure branch clears _targets and _selected itself, which now mostly repeats the work, yet I don't want to simply delete those two calls. _refresh() is public, so two listings could overlap even though the buttons prevent it. If the first succeeded and the second failed, the first one's choice would then sit behind the error view with Start enabled. Instead I assign both fields from the outcome: the mounted targets on success, an empty list on failure, and in either case whatever preselectedTarget() returns for that list. It returns the first recommended target, else the only one, else none, so an empty list gives no selection, just as the explicit reset does now.

The results after a listing therefore stay the same. With two unrecommended targets at /mnt/one and /mnt/two, a user who picks /mnt/two and refreshes ends with nothing selected, both today and afterwards. The difference is only in between, where Start currently opens /mnt/two and will be disabled. I keep the rule that an earlier choice is not carried over, because it is documented as intended and is a separate question from starting a drive that is not shown.

The order of the tests in renderContent() becomes more important. With _targets empty during a refresh, testing for emptiness before _loading would show the empty view and claim that no drive is mounted. The order is already right, but the reason given in the comment becomes false, so it needs rewriting. The comments in render() and _start() should also say that a listing leaves nothing chosen, since their conditions don't mention _loading.

A test should replace the loader with one that it can hold open. After a first listing with a preselected target, it refreshes and checks, while the loader is pending, that selected() is empty, targets() is empty, the Start button is disabled, and _start() leaves the dialog open. It then completes the loader once with drives and once with an exception. The first case should bring back the preselection and an enabled Start, and the second should show the error with Start still disabled.

@@ -168,9 +168,13 @@
 }
 
 QCoro::Task<void> DecryptDrivePickerDialog::runRefresh(QPointer<DecryptDrivePickerDialog> self) {
-    // No check is needed yet, since the caller is the dialog itself. The loading state is drawn
-    // before the wait so that the spinner replaces the old rows and any old error.
+    // No check is needed yet, since the caller is the dialog itself. The old listing goes together
+    // with its choice, because the drives may have changed since and a target that is no longer on
+    // screen must not be started. The loading state is drawn before the wait so that the spinner
+    // replaces the old rows and any old error.
     self->_loading = true;
+    self->_targets.clear();
+    self->_selected.reset();
     self->_error.reset();
     self->renderContent();
     // Held in a local so that the function object stays alive for as long as its coroutine is
@@ -186,19 +190,13 @@
         failure = errorText(std::current_exception());
     }
     if (!self || self->_closed) co_return;
-    if (drives) {
-        self->_targets = mountedTargetsFrom(*drives);
-        // A choice made before the refresh is not carried over; the new listing decides what is
-        // selected, possibly nothing.
-        self->_selected = preselectedTarget(self->_targets);
-    } else {
-        // Targets of an earlier listing may be gone: nothing stays chosen for "Show clips".
-        self->_targets.clear();
-        self->_selected.reset();
-        self->_error = AppLocalizations::of().createImageEnumerateError(failure);
-    }
-    // Cleared on both paths before drawing, as renderContent() would otherwise show the spinner
-    // again.
+    // The outcome decides the listing and the choice alike. A failed listing leaves no targets, and
+    // without targets nothing is preselected. A choice made before the refresh is not carried over.
+    self->_targets = drives ? mountedTargetsFrom(*drives) : QList<MountedTarget>();
+    self->_selected = preselectedTarget(self->_targets);
+    if (!drives) self->_error = AppLocalizations::of().createImageEnumerateError(failure);
+    // Cleared for either outcome before drawing, as renderContent() would otherwise show the
+    // spinner again.
     self->_loading = false;
     self->renderContent();
 }
@@ -214,12 +212,15 @@
     // Disabled during a listing, and Retry is removed with the error view when one begins, so the
     // buttons cannot start two listings at once.
     _refreshButton->setEnabled(!_loading);
+    // The choice alone decides here: a listing drops it as it begins, so Start stays disabled until
+    // the new drives are known and one of them is chosen.
     _startButton->setEnabled(_selected.has_value());
 }
 
 // Empties the list and builds one of three views: the spinner while loading, then the error or
-// empty message, then the rows. Loading is tested first because older targets are still stored
-// during a refresh. It ends with render(), so the buttons match the same state.
+// empty message, then the rows. Loading is tested first because the targets are empty during a
+// refresh too, and the empty view would then claim that no drive is mounted. It ends with render(),
+// so the buttons match the same state.
 void DecryptDrivePickerDialog::renderContent() {
     const AppLocalizations& m = AppLocalizations::of();
     const AppTheme& theme = AppTheme::current();
@@ -311,8 +312,8 @@
 }
 
 void DecryptDrivePickerDialog::_start() {
-    // Does nothing without a selection. The mount point serves as the path, and the source marks
-    // it as a drive and not an image.
+    // Does nothing without a selection, and so nothing while the drives are being listed. The mount
+    // point serves as the path, and the source marks it as a drive and not an image.
     if (_selected) _startWith(_selected->label, _selected->mountPoint, ProjectSource::mountedDrive);
 }
 
